The visual_fox seed holds a single record whose date-time field is a repeated filler byte. That gives an impossible day and a time longer than a day, so the table fuzzer gets no valid Visual FoxPro date-time to start from. The seed should also carry live and deleted records with sensible date-time, currency and double values, and keep the present out-of-range record.

The visual_fox table declares one field each of the types I, T, Y, B, M, G and C, but its only record is mostly filler. The T field is eight bytes of 0x10. Visual FoxPro stores a date-time as two little-endian 32-bit numbers, the Julian day and the milliseconds since midnight, so here both numbers are 0x10101010, which is 269488144. A day has 86400000 milliseconds, so the time is impossible, and the day lies hundreds of thousands of years ahead.

The other wide fields are legal but odd. Eight bytes of 0x20 in Y, read as a 64-bit count of ten-thousandths, come to roughly 231 trillion, and eight bytes of 0x3F in B make a double of about 0.00048. The reader probably rejects or clamps such a date-time early. In that case the code that formats a good one is reached only if the fuzzer happens to mutate eight bytes into a valid pair. A seed corpus exists to spare it that search.

I want the numbers to be readable where the record is added, so a small function takes the flag, the integer, the day, the milliseconds, the currency and the double bits, and lays them out with the builder's Le32. Escaped string literals would also work, but they hide the values and need an explicit length wherever a NUL occurs, as the present comment already has to explain. Record is no better, because it pads text with blanks and these fields are binary. The memo number, the G bytes and HELLO stay the same in each record, since the problem does not concern them.

The first record holds day 2460325 and 37800000 milliseconds, which is 2024-01-15 10:30:00, with 105000 in Y for 10.50 and the bits of 10.5 in B. The second is marked deleted and sits on the upper edge of the time range: day 2451544 with 86399999 milliseconds is the last millisecond of 1999-12-31. It also has -30000 in Y and -3.0 in B, so the sign bits are set. The third repeats the present record byte for byte, because an out-of-range date-time is still a useful input.

Each record must come to 42 bytes: one for the flag, four for I, 24 for T, Y and B together, four each for M and G, and five for C. If one came out short, every record after it would shift. The header count follows the number of records added, so it goes from 1 to 3 without further work. The seed keeps its name, and a regenerated corpus simply has a longer file under it. A check worth making is that the seed's record area is 126 bytes before the end mark and that its last 42 bytes equal today's record.

@@ -27,6 +27,19 @@
   return b;
 }
 
+// A record of the visual_fox table. T is the Julian day number and the milliseconds since
+// midnight, Y a signed 64-bit count of ten-thousandths, B the bits of a double; all of them
+// are little-endian.
+std::string FoxRecord(char flag, uint32_t number, uint32_t day, uint32_t milliseconds,
+                      uint64_t currency, uint64_t doubleBits) {
+  using telq::test::Le32;
+  const auto le64 = [](uint64_t value) {
+    return Le32(static_cast<uint32_t>(value)) + Le32(static_cast<uint32_t>(value >> 32));
+  };
+  return std::string(1, flag) + Le32(number) + Le32(day) + Le32(milliseconds) + le64(currency) +
+         le64(doubleBits) + std::string(4, '\0') + std::string(4, '\x02') + "HELLO";
+}
+
 telq::fuzz::TSeeds Seeds() {
   telq::fuzz::TSeeds seeds;
   for (uint8_t version : {0x03, 0x44, 0x83, 0x8B, 0xF5}) {
@@ -39,11 +52,15 @@
     b.Version(0x30).Flags(0x02);
     b.Field("N", 'I', 4).Field("T", 'T', 8).Field("Y", 'Y', 8).Field("B", 'B', 8);
     b.Field("M", 'M', 4).Field("G", 'G', 4).Field("C", 'C', 5);
-    // The length 5 keeps the NULs of the literal, the first of which would otherwise end the
-    // string. The parts add up to the computed record length, 42 bytes.
-    b.RawRecord(std::string(" \x01\x00\x00\x00", 5) + std::string(8, '\x10') +
-                std::string(8, '\x20') + std::string(8, '\x3F') + std::string(4, '\0') +
-                std::string(4, '\x02') + "HELLO");
+    // Each record has the computed record length, 42 bytes.
+    // 2024-01-15 10:30:00, 10.50 and 10.5.
+    b.RawRecord(FoxRecord(' ', 1, 2460325, 37800000, 105000, 0x4025000000000000));
+    // Deleted: the last millisecond of 1999-12-31, -3.00 and -3.0.
+    b.RawRecord(FoxRecord('*', 2, 2451544, 86399999, static_cast<uint64_t>(-30000),
+                          0xC008000000000000));
+    // A day far past the calendar, and more milliseconds than the 86400000 of a day.
+    b.RawRecord(FoxRecord(' ', 1, 0x10101010, 0x10101010, 0x2020202020202020,
+                          0x3F3F3F3F3F3F3F3F));
     seeds.emplace_back("visual_fox", b.Bytes());
   }
   {
